The rules for one page's calls are spread over the functions that use them. What counts as under way, which answers keep their bytes until the page has taken them, and what is let go when a web process ends are each applied by hand on a plain struct's fields. A forgotten step would cost the page a call for good, or hold budget that nobody gives back. Put these rules in one place, so that single calls and batches are counted and answered the same way. Pages must get the same answers, tickets and refusals as today.

CallsFromPage is a struct of four open fields: under_way, process, last_ticket and untaken. It has no behaviour of its own. Five functions apply its rules by touching those fields directly: send_reply, dispatch_batch, answer_to, on_message and the handler that listen connects for web-process-terminated. The comment above the struct explains what the data means, but to learn when the data changes I have to read all five.

The count of calls under way is the most fragile part. A single call is counted in answer_to and uncounted in the lambda that it returns, just before send_reply. A batch is counted in dispatch_batch and uncounted in the first line of Batch::answer_page. These are two separate pairs of increment and decrement for one rule, and each pair works only because its two halves are both remembered. If one decrement were missing, under_way would never come back down, and on_message compares it with max_calls_under_way() to refuse calls. The page would lose one call of its allowance for as long as its window lives.

The bytes have a similar problem. send_reply decides whether an answer needs a ticket, draws the ticket, puts the blob in untaken and trims the oldest entries, in the middle of building a message. The matching erase is in on_message, and the clearing is in the lambda in listen, which must also remember to advance process. If it cleared the map without advancing process, a late answer for the ended process would be kept again, with nobody left to say it was taken.

I see no wrong result in the present lines, so this is a rewrite of structure and not a repair. The aim is that the next way of answering a page cannot get the accounting half right. That also means the outcome has to be the same as now: the same answers, the same ticket numbers and the same refusals.

I make CallsFromPage a class with private members and a few operations: full, begin, end, keep, taken and process_ended. Each one is a rule that today is a fragment in some other function. keep takes over the condition from send_reply unchanged: a blob gets a ticket only if it holds budget, has a descriptor, and is for the web process that is current. The workaround for swapped web processes moves along with its comment, because it is a property of the kept answers and not of message building.

That alone would leave begin and end to be paired by hand, so I add a second small class, UnansweredMessage. It holds the shared CallsFromPage, a reference to the user message, and the number of the process that sent it. Making one counts the message as under way. Its answer function uncounts it and sends the reply in one step. answer_to and dispatch_batch both use it, so neither touches the count any more, and send_reply no longer needs the message, the calls and the process as three separate parameters.

An obvious alternative is to let a destructor do the uncounting. I decide against it, because the answering code lives in a std::function, which requires its contents to be copyable. A counting destructor would then need another shared_ptr around it, or copies would uncount twice. It would also tie the count to the moment when the last copy of a closure is destroyed, which is harder to reason about than the moment when the answer is sent. With an explicit answer, copies of an UnansweredMessage are harmless, and the comment says so. The Responder already promises that its sink runs once, even when it is dropped unanswered, so an explicit call is enough.

One detail of order changes. Today under_way goes down before the answer is built, and with the new lines it goes down after that, just before webkit_user_message_send_reply. This cannot be observed, since it all happens in one go on the main thread, and nothing that builds an answer reads the count. The trimming in keep compares the number of untaken answers with max_calls_under_way(), which is the limit and not the current count.

The second detail is the trimming loop. At present it runs for every answer with bytes, even one with ticket 0. In keep it runs only after an answer has been stored. The result is the same, because storing is the only thing that makes the map grow. After each stored answer the map is at or below the limit, so a pass without a new entry would have nothing to erase.

The early return in send_reply also needs care. When g_unix_fd_list_append fails, the page gets an error that says the answer could not be handed to it, and no ticket is drawn. Today this path is safe because the caller has already uncounted the call. With the uncounting inside answer, the path has to go through call.answer as well, and it does. The keeping still comes after this check, so a blob that never reached the page is not kept.

Take a fresh page whose first call gets a blob that holds budget and has a descriptor. Now, answer_to raises under_way from 0 to 1 and captures process 0. The reply lowers the count to 0, draws ticket 1 and stores the blob, and the taken message for ticket 1 erases it. With the new lines, begin gives 1 and process 0, keep returns ticket 1, answer brings the count to 0, and taken(1) erases the blob. If the web process ends before the reply, process is 1 by then, the captured 0 does not match, and the ticket is 0 both before and after.

A batch of two arguments counts as one message in both versions: the count goes from 0 to 1 when the batch arrives, stays there after the first answer, and returns to 0 with the second. An empty batch is counted and answered at once, because left is 0 from the start. Batch is still an aggregate, built in one expression with its message, its answers and the number left. Moving it into the shared_ptr does not count it again, since only the constructor that takes a message calls begin.

In on_message, the taken message and the limit check become calls of taken and full. full keeps the same comparison, at or above the limit, so the call that arrives when the count equals the limit is still the first one refused. The handler in listen shrinks to process_ended, which clears the untaken answers and advances the process number together. Nothing changes for the window code that calls listen with a view and a label.

These classes stay in the anonymous namespace, so a test has to drive them through a view, probably in whatever integration tests the transport has. It should pin down that a page at its limit is refused and is accepted again after one answer, for a single call and for a batch alike. It should also pin down that bytes holding budget are released when the page says it took them and when its web process ends, and that an answer arriving after that end carries ticket 0.

@@ -25,11 +25,69 @@
 // has been sent and has not yet said it took. Those stay here until it has, so that they count
 // until the page has the bytes, not only until the engine has taken the message. Other answers
 // with bytes (a file read) hold no budget: the page is asked for no word about them.
-struct CallsFromPage {
-  std::size_t under_way = 0;
-  unsigned process = 0;  // which of the page's web processes: one more after each that ended
-  guint64 last_ticket = 0;
-  std::map<guint64, Blob> untaken;
+class CallsFromPage {
+ public:
+  // Whether the page has as many calls under way as it may.
+  bool full() const { return m_under_way >= max_calls_under_way(); }
+
+  // A message to be answered came in. Returns the web process that sent it, for keep().
+  unsigned begin() {
+    ++m_under_way;
+    return m_process;
+  }
+  // One of those messages is being answered.
+  void end() { --m_under_way; }
+
+  // Keeps the bytes of an answer to web process `process` until the page says it took them, if
+  // they hold budget. Returns the ticket the page names them by; 0 when they are not kept.
+  guint64 keep(const Blob& blob, unsigned process) {
+    // A process that has ended takes nothing: its answer is not kept for it.
+    if (!blob.holds_budget() || blob.fd() < 0 || process != m_process) return 0;
+    const guint64 ticket = ++m_last_ticket;
+    m_untaken.emplace(ticket, blob);
+    // Workaround: the engine says nothing when it swaps a page's web process for another on a
+    // navigation (web-process-terminated is only for processes that ended), so answers that process
+    // never took would stay. A page has at most so many calls under way; more untaken answers than
+    // that are of such a process, and the oldest are let go.
+    while (m_untaken.size() > max_calls_under_way()) m_untaken.erase(m_untaken.begin());
+    return ticket;
+  }
+  // The page took the bytes of the answer with this ticket.
+  void taken(guint64 ticket) { m_untaken.erase(ticket); }
+
+  // The page's web process ended: calls it made may still be answered, but nothing is kept for it.
+  void process_ended() {
+    m_untaken.clear();
+    ++m_process;
+  }
+
+ private:
+  std::size_t m_under_way = 0;
+  unsigned m_process = 0;  // which of the page's web processes: one more after each that ended
+  guint64 m_last_ticket = 0;
+  std::map<guint64, Blob> m_untaken;
+};
+
+// A message of the page's that is still to be answered: a call, or a batch of them. It counts as
+// under way from when it is made here until answer(), which is called once, on the main thread.
+// Copies stand for the same message and are not counted again.
+class UnansweredMessage {
+ public:
+  UnansweredMessage(std::shared_ptr<CallsFromPage> calls, WebKitUserMessage* message)
+      : m_calls(std::move(calls)), m_message(GRef<WebKitUserMessage>::ref(message)), m_process(m_calls->begin()) {}
+
+  // The ticket for an answer with these bytes (see CallsFromPage::keep).
+  guint64 keep(const Blob& blob) const { return m_calls->keep(blob, m_process); }
+
+  void answer(WebKitUserMessage* reply) const {
+    m_calls->end();
+    webkit_user_message_send_reply(m_message.get(), reply);
+  }
+
+ private:
+  std::shared_ptr<CallsFromPage> m_calls;
+  GRef<WebKitUserMessage> m_message;
+  unsigned m_process;  // the web process that sent it
 };
 
 struct Listener {
@@ -58,8 +116,8 @@
 }
 WebKitUserMessage* error_message(const Error& error) { return answer_message(page_answer(error)); }
 
-// Answers the call `message` that web process `process` of the page sent.
-void send_reply(WebKitUserMessage* message, Reply reply, CallsFromPage& calls, unsigned process) {
+// Answers `call` with what its command gave.
+void send_reply(const UnansweredMessage& call, Reply reply) {
   WebKitUserMessage* answer = nullptr;
   if (!reply) {
     answer = error_message(reply.failure());
@@ -73,18 +131,9 @@
     GError* raw_error = nullptr;
     if (blob.fd() >= 0 && g_unix_fd_list_append(fds.get(), blob.fd(), &raw_error) < 0) {  // duplicates it
       const GErrorPtr error(raw_error);
-      webkit_user_message_send_reply(
-          message, error_message(from_gerror(error.get(), "the answer could not be handed to the page")));
-      return;
+      return call.answer(error_message(from_gerror(error.get(), "the answer could not be handed to the page")));
     }
-    // A process that has ended takes nothing: its answer is not kept for it.
-    const guint64 ticket = blob.holds_budget() && blob.fd() >= 0 && process == calls.process ? ++calls.last_ticket : 0;
-    if (ticket != 0) calls.untaken.emplace(ticket, blob);
-    // Workaround: the engine says nothing when it swaps a page's web process for another on a
-    // navigation (web-process-terminated is only for processes that ended), so answers that process
-    // never took would stay. A page has at most so many calls under way; more untaken answers than
-    // that are of such a process, and the oldest are let go.
-    while (calls.untaken.size() > max_calls_under_way()) calls.untaken.erase(calls.untaken.begin());
+    const guint64 ticket = call.keep(blob);
     const auto size = static_cast<guint64>(blob.size());
     answer = blob.head() > 0
                  ? webkit_user_message_new_with_fd_list(
@@ -93,7 +142,7 @@
                  : webkit_user_message_new_with_fd_list(wire::kBytes.name,
                                                         g_variant_new(wire::kBytes.type, size, ticket), fds.get());
   }
-  webkit_user_message_send_reply(message, answer);
+  call.answer(answer);
 }
 
 // Decodes the JSON argument into the call; false (with the call answered) when it is invalid.
@@ -128,28 +177,22 @@
 void dispatch_batch(CommandTransport* transport, const Listener& listener, WebKitUserMessage* message,
                     BatchMessage read) {
   struct Batch {
-    GRef<WebKitUserMessage> message;
-    std::shared_ptr<CallsFromPage> calls;
+    UnansweredMessage message;
     std::vector<PageAnswer> answers;
-    std::size_t left = 0;
+    std::size_t left;
 
     void answer_page() {
-      --calls->under_way;
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE(wire::kBatchAnswers.type));
       for (const PageAnswer& a : answers) {
         g_variant_builder_add(&out, wire::kBatchAnswer, a.ok, a.code.c_str(), a.text.c_str());
       }
-      webkit_user_message_send_reply(message.get(),
-                                     webkit_user_message_new(wire::kBatchAnswers.name, g_variant_builder_end(&out)));
+      message.answer(webkit_user_message_new(wire::kBatchAnswers.name, g_variant_builder_end(&out)));
     }
   };
-  auto batch = std::make_shared<Batch>();
-  batch->message = GRef<WebKitUserMessage>::ref(message);
-  batch->calls = listener.calls;
-  ++batch->calls->under_way;
-  batch->left = read.args.size();
-  batch->answers.resize(batch->left);
+  const std::size_t count = read.args.size();
+  auto batch = std::make_shared<Batch>(
+      Batch{UnansweredMessage(listener.calls, message), std::vector<PageAnswer>(count), count});
   if (batch->left == 0) batch->answer_page();
   for (std::size_t i = 0; i < read.args.size(); ++i) {
     const Responder respond = on_main_thread(transport->main, [batch, i](Reply reply) {
@@ -210,12 +253,8 @@
 // A responder that answers `message` once, from the main thread, and counts the call as under
 // way until then.
 Responder answer_to(const Listener& listener, WebKitUserMessage* message) {
-  auto held = GRef<WebKitUserMessage>::ref(message);
-  const auto calls = listener.calls;
-  ++calls->under_way;
-  return on_main_thread(listener.transport->main, [held, calls, process = calls->process](Reply reply) {
-    --calls->under_way;
-    send_reply(held.get(), std::move(reply), *calls, process);
+  return on_main_thread(listener.transport->main, [call = UnansweredMessage(listener.calls, message)](Reply reply) {
+    send_reply(call, std::move(reply));
   });
 }
 
@@ -225,7 +264,7 @@
   GVariant* params = webkit_user_message_get_parameters(message);
   const char* name = webkit_user_message_get_name(message);
   if (const auto ticket = taken_ticket(name, params)) {
-    listener->calls->untaken.erase(*ticket);
+    listener->calls->taken(*ticket);
     return TRUE;
   }
   // The window may show a document that is not the application's own (it navigated to one);
@@ -238,7 +277,7 @@
   }
   // The web process bounds each page's calls; this holds for one that does not. A batch of
   // answers to relayed messages is let through: the callers wait for them.
-  if (listener->calls->under_way >= max_calls_under_way()) {
+  if (listener->calls->full()) {
     webkit_user_message_send_reply(message, error_message(fail(std::string(kTooManyCalls))));
     return TRUE;
   }
@@ -261,9 +300,7 @@
   // A web process that ended takes no more answers: what it had not taken is let go.
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        auto& calls = **static_cast<std::shared_ptr<CallsFromPage>*>(data);
-        calls.untaken.clear();
-        ++calls.process;
+        (*static_cast<std::shared_ptr<CallsFromPage>*>(data))->process_ended();
       }),
       new std::shared_ptr<CallsFromPage>(listener->calls),
       [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<CallsFromPage>*>(p); }, GConnectFlags(0));
